The slot tests pin down that `Set` waits until another thread has left the old receiver, but they never exercise `Replace`, which promises not to wait. Add coverage for that promise, because a changer holding a lock that the call needs would otherwise deadlock.

The comment above `AChangeReturnsOnlyOnceAnotherThreadHasLeftTheOldReceiver` states the contract of `Set`: another thread inside the old receiver holds the change. `CCallbackSlot` also has `Replace`, which stores the new receiver and context under the shared lock and returns without looking at calls in progress. That difference matters to a changer that holds a lock which the running call takes. If someone gave `Replace` the waiting loop of `Set`, these tests would not notice.

The obvious approach is to follow the `Held` struct, with a mutex and a separate caller thread, and to call `Replace` while that caller is parked. I prefer to let the receiver itself wait for the replacement. It runs `Replace` on another thread through `returnsInTime` and stays inside its call until that helper answers. A `Replace` that waits for calls in progress then cannot finish early, because the only call in progress is waiting for it. No sleep or hand-off is needed. This relies on `returnsInTime` using a thread of its own and answering false when its patience runs out, as its name suggests.

With the current `Replace`, the outer `Call(-1, 0)` still returns 1 from the old receiver, the call made from inside it stores 2 in `duringCall`, and a later `Call(-1, 0)` returns 2. If `Replace` waited, `returnsInTime` would answer false and `duringCall` would be -1, so the second check would fail with its message. The inner call matters because it shows that the new receiver is in force before the old one has returned, not merely afterwards.

In that failing case the worker thread may outlive the test, so it must not hold a raw pointer to the state. The context is therefore the address of a `std::shared_ptr`, which the receiver copies and the worker captures by value. Since the test names `std::shared_ptr` and `std::make_shared` directly, `<memory>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +64,26 @@
     }
 }
 
+// Replace does not wait for a call in progress on another thread: the old receiver stays inside until it is over.
+TEST(CallbackSlot, AReplacementDoesNotWaitForACallOfAnotherThread) {
+    struct State {
+        CCallbackSlot<Receiver> slot;
+        int duringCall = 0;
+    };
+    auto state = std::make_shared<State>();
+    state->slot.Set(
+        [](int, void* context) {
+            auto s = *static_cast<std::shared_ptr<State>*>(context);
+            const bool replaced = returnsInTime([s] { s->slot.Replace([](int, void*) { return 2; }, nullptr); });
+            s->duringCall = replaced ? s->slot.Call(-1, 0) : -1;
+            return 1;
+        },
+        &state);
+    EXPECT_EQ(state->slot.Call(-1, 0), 1) << "the call begun before the replacement ends in the old receiver";
+    EXPECT_EQ(state->duringCall, 2) << "the replacement waited for the call in progress";
+    EXPECT_EQ(state->slot.Call(-1, 0), 2);
+}
+
 // Another thread inside the old receiver holds the change until it has left; calls to other slots do not.
 TEST(CallbackSlot, AChangeReturnsOnlyOnceAnotherThreadHasLeftTheOldReceiver) {
     struct Held {
